The strings of a typed result are tied to the fields of `zindra_result` by position only. One list names the strings, a second list gives the struct's fields, and the two must stay in the same order by hand. If someone adds a string or swaps two entries, the code still compiles, and a caller then reads the checksum line as the font string, or the library writes through a null pointer. Make that mismatch impossible to build, and keep the two reported lengths with the strings they measure. Callers of `zindra_make()` must get the same texts, lengths and numbers as today.

The strings of a result are written one after another into a single buffer, and only when all of them are in do the `const char*` fields of `zindra_result` get their addresses. Until then each string is known by a value of the enum `Field`, which indexes `starts_` and `lengths_`. `Point` then turns those indexes back into struct fields through a local array of addresses, `fields[Fields]`.

The weakness is the link between the enum and that array. `Error` is 0 and `&c.error` is the first initializer, `DataText` is 1 and `&c.data_text` is the second, and so on through ten entries. Nothing but the order in which both lists were typed makes them correspond, and the compiler has no opinion about it because every initializer has the same type, `const char**`.

Two mistakes are easy to make here. If two enumerators are swapped, the code compiles and two fields exchange their texts. If an enumerator is added and the array is not extended, `Fields` becomes 11, the array has ten initializers and its last element is null, so the loop in `Point` writes through a null pointer on every result. The public struct does grow: its comment on `data_warning` says that this field is newer than the others and therefore comes last.

A concrete case shows the first mistake. Take a font string `*12*` and a sums line `K`. Today `sums_text` is `K` and `bar_text_out` is `*12*K`. If `BarTextOut` moved above `SumsText` in the enum while the array stayed as it is, `sums_text` would come out as `*12*K` and `bar_text_out` as `K`. Both are plausible bar-code strings, so a caller would print the wrong symbol without any error.

The lengths have a milder form of the same problem. `Point` copies `lengths_[Error]` and `lengths_[DataText]` in two statements of their own, apart from the array that places the strings. A further string that needs a length would have to be remembered in a third spot.

I want the struct field itself to be the name of the string. A pointer to member does exactly that: `&zindra_result::font_string` identifies the field, and it can be applied to any `zindra_result` later. One table, `TextFields`, then holds a row per string with the text member and, where the struct has one, the length member. `Point` walks that table, and its order stops mattering because both members of a row are used together.

`Put` takes the member as a template argument, so the call in `Fill` reads `texts.Put<&zindra_result::font_string>(made->FontString)`. The position of the member in the table is worked out by `PlaceOf` at compile time, and `Place` has a `static_assert` that fails when the table has no such row. Storing a string in a field that the table lacks therefore does not build, which replaces the null write described above.

A duplicate row needs its own check. `PlaceOf` finds the first row for a member, so the start and length would be recorded there, and the second row would keep a start of 0. `Point` would then set the field correctly and overwrite it with the empty string a moment later. `EachListedOnce` compares every row's index with what `PlaceOf` returns for it, and a `static_assert` on it refuses the duplicate.

I considered keeping the enum and only adding the enumerator to each row of the table, with an assertion that row and index agree. That catches the swap, but it keeps a second set of names for fields that already have names. I also considered having `Put` store the address in the struct at once. That does not work with this buffer: `Room` may resize it for a later string, and every address handed out before would dangle. Recording offsets first and pointing at the end has to stay.

A `consteval` conversion from the member pointer would make the calls a little shorter, but a template argument gives the same compile-time guarantee with an older and more widely supported language feature. The cost is one small instantiation of `Put` per field and kind of text, and the bodies are only one to three lines.

The bookkeeping inside `Texts` gets simpler along the way. Each `Put` currently records `starts_[field]` itself and then calls `End`. `Room` returns the address at `used_` without advancing it, so `End` can record the start just before it moves `used_`, and the three overloads no longer repeat that statement. The order is safe because the arguments of `End`, including the write into the buffer, are evaluated before its body runs.

Fields that are not put must still read as the empty string. The constructor writes a NUL at position 0, `starts_` and `lengths_` are zero-initialized, and I keep both facts. For a failed encoding with a message `Bad` and the data `12`, `error` starts at 1 with length 3 and `data_text` starts at 5 with length 2, while the other eight fields point at position 0. The new lines give the same offsets and the same two lengths. On success `error` is not put, so `error_length` is 0 as it is now.

One omission stays outside what these checks can see: a new string added to the struct that is neither listed nor put would remain null, because the language gives no simple way to enumerate a struct's members. That is also the case today, and the comment on the table says that every string belongs there. The comment above the enum speaks of the order of the fields and of nine allocations, so it has to be reworded as well.

For tests, the order of the table should be irrelevant, so the useful checks are on the public result. One successful request with a sums line should pin that `bar_text_out` equals `font_string` followed by `sums_text`. A failed encoding should pin that `error_length` and `data_text_length` match their strings, ideally with a NUL inside the data, and that every other string is empty and not null. A null request should give an `error` beginning with the bad request prefix and an empty `data_text` of length 0. The compile-time checks need no test of their own, since a build that passes has already evaluated them.

@@ -9,6 +9,8 @@
 #include "library/TypedRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -65,21 +67,55 @@
     return spare;
 }
 
-// The result's strings, in the order of their fields, in one buffer: bulk
-// runs make a result per record, so one allocation rather than nine.
-enum Field {
-    Error,
-    DataText,
-    FontString,
-    SumsText,
-    BarTextOut,
-    SampleText,
-    HumanText,
-    Face,
-    Warning,
-    DataWarning,
-    Fields
-};
+// A string of the C struct, named by its field.
+using TextMember = const char* zindra_result::*;
+
+// That field, with the one its length goes to when the struct has one for it.
+struct TextField {
+    TextMember text;
+    std::size_t zindra_result::*length = nullptr;
+};
+
+// Every string of the result, in any order. One that is not put comes out "".
+constexpr TextField TextFields[] = {
+    {&zindra_result::error, &zindra_result::error_length},
+    {&zindra_result::data_text, &zindra_result::data_text_length},
+    {&zindra_result::font_string},
+    {&zindra_result::sums_text},
+    {&zindra_result::bar_text_out},
+    {&zindra_result::sample_text},
+    {&zindra_result::human_text},
+    {&zindra_result::face},
+    {&zindra_result::warning},
+    {&zindra_result::data_warning},
+};
+
+// The first row of TextFields for `text`; their number when there is none.
+constexpr std::size_t PlaceOf(TextMember text) {
+    std::size_t place = 0;
+    while (place < std::size(TextFields) && TextFields[place].text != text)
+        ++place;
+    return place;
+}
+
+// A second row for a field would point it back at the empty string.
+constexpr bool EachListedOnce() {
+    for (std::size_t i = 0; i < std::size(TextFields); ++i)
+        if (PlaceOf(TextFields[i].text) != i) return false;
+    return true;
+}
+static_assert(EachListedOnce(), "TextFields names a field twice");
+
+// The row of a field that is put: one that TextFields lacks does not compile.
+template <TextMember Field>
+constexpr std::size_t Place() {
+    constexpr std::size_t place = PlaceOf(Field);
+    static_assert(place < std::size(TextFields), "TextFields lacks this field");
+    return place;
+}
+
+// The result's strings in one buffer: bulk runs make a result per record, so
+// one allocation rather than one for each string.
 
 class Texts {
   public:
@@ -88,30 +124,28 @@
         *Room(1) = '\0'; // where every field that is not put points
         used_ = 1;
     }
-    void Put(Field field, std::u16string_view text) {
-        starts_[field] = used_;
-        End(field, WriteUtf8(text, Room(MaxUtf8Bytes * text.size() + 1)));
-    }
-    void Put(Field field, std::string_view text) {
-        starts_[field] = used_;
+    template <TextMember Field>
+    void Put(std::u16string_view text) {
+        End(Place<Field>(), WriteUtf8(text, Room(MaxUtf8Bytes * text.size() + 1)));
+    }
+    template <TextMember Field>
+    void Put(std::string_view text) {
         char* const at = Room(text.size() + 1);
         std::copy(text.begin(), text.end(), at);
-        End(field, at + text.size());
-    }
-    void Put(Field field, std::u16string_view text, std::u16string_view more) {
-        starts_[field] = used_;
+        End(Place<Field>(), at + text.size());
+    }
+    template <TextMember Field>
+    void Put(std::u16string_view text, std::u16string_view more) {
         char* const at = Room(MaxUtf8Bytes * (text.size() + more.size()) + 1);
-        End(field, WriteUtf8(more, WriteUtf8(text, at)));
+        End(Place<Field>(), WriteUtf8(more, WriteUtf8(text, at)));
     }
     // Once every string is in: the buffer moves no more.
     void Point(zindra_result& c) const {
-        c.error_length = lengths_[Error];
-        c.data_text_length = lengths_[DataText];
-        const char** const fields[Fields] = {
-            &c.error,       &c.data_text,  &c.font_string, &c.sums_text, &c.bar_text_out,
-            &c.sample_text, &c.human_text, &c.face,        &c.warning,   &c.data_warning};
-        for (int f = 0; f < Fields; ++f)
-            *fields[f] = buffer_.data() + starts_[f];
+        for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+            const TextField& field = TextFields[i];
+            c.*field.text = buffer_.data() + starts_[i];
+            if (field.length) c.*field.length = lengths_[i];
+        }
     }
 
   private:
@@ -121,15 +155,18 @@
             buffer_.resize(std::max(2 * buffer_.size(), used_ + bytes));
         return buffer_.data() + used_;
     }
-    void End(Field field, char* end) {
+    // Takes what was written from used_ to `end` as the string of that row.
+    void End(std::size_t place, char* end) {
+        starts_[place] = used_;
         used_ = static_cast<std::size_t>(end - buffer_.data());
-        lengths_[field] = used_ - starts_[field];
+        lengths_[place] = used_ - starts_[place];
         buffer_[used_++] = '\0';
     }
     std::string& buffer_;
     std::size_t used_ = 0;
-    std::size_t starts_[Fields] = {};
-    std::size_t lengths_[Fields] = {};
+    // By the rows of TextFields:
+    std::size_t starts_[std::size(TextFields)] = {};
+    std::size_t lengths_[std::size(TextFields)] = {};
 };
 
 void Fill(zindra_result& c, Storage& s) {
@@ -138,21 +175,21 @@
     c.magnification_percent = -1;
     Texts texts(s.texts);
     if (!s.badRequest.empty()) {
-        texts.Put(Error, BadRequestPrefix + s.badRequest);
+        texts.Put<&zindra_result::error>(BadRequestPrefix + s.badRequest);
     } else if (const auto* error = std::get_if<EncodeError>(&s.outcome.Outcome)) {
-        texts.Put(Error, error->Message);
-        texts.Put(DataText, s.outcome.DataText);
+        texts.Put<&zindra_result::error>(error->Message);
+        texts.Put<&zindra_result::data_text>(s.outcome.DataText);
     } else {
         const auto* made = &std::get<BarResult>(s.outcome.Outcome);
         c.ok = 1;
-        texts.Put(DataText, s.outcome.DataText);
-        texts.Put(FontString, made->FontString);
-        texts.Put(SumsText, made->SumsText);
+        texts.Put<&zindra_result::data_text>(s.outcome.DataText);
+        texts.Put<&zindra_result::font_string>(made->FontString);
+        texts.Put<&zindra_result::sums_text>(made->SumsText);
         // BarTextOut() as one text, without building it
-        texts.Put(BarTextOut, made->FontString, made->SumsText);
-        texts.Put(SampleText, made->SampleText);
-        texts.Put(HumanText, made->HumanText);
-        texts.Put(Face, KeptSampleFaceName(s.options));
+        texts.Put<&zindra_result::bar_text_out>(made->FontString, made->SumsText);
+        texts.Put<&zindra_result::sample_text>(made->SampleText);
+        texts.Put<&zindra_result::human_text>(made->HumanText);
+        texts.Put<&zindra_result::face>(KeptSampleFaceName(s.options));
         c.sample_size = made->SampleSize;
         c.output_text_size = made->OutputTextSize.value_or(-1);
         const PrintedSize& size = KeptPrintedSize(s.options, *made);
@@ -160,8 +197,8 @@
         c.width_mm = size.WidthMm;
         c.height_mm = size.HeightMm;
         c.magnification_percent = size.MagnificationPercent.value_or(-1);
-        texts.Put(Warning, WarningOf(size, *made, s.warning));
-        texts.Put(DataWarning, made->Warning);
+        texts.Put<&zindra_result::warning>(WarningOf(size, *made, s.warning));
+        texts.Put<&zindra_result::data_warning>(made->Warning);
     }
     texts.Point(c);
 }
